The starting values of the renderer's settings (draw distance, seamless sky, MSAA level and so on) and of its three shared atomics are written twice: where the variables are defined and again in gfx_reset_state. Only a comment asks people to keep the two in step. If one copy is changed alone, a reset renderer silently differs from a freshly started one, and the tests begin with gfx_reset_state. Please have each of these starting values stated in one place. Names, types, current defaults and the effect of a reset must stay as they are.

The file defines eleven settings, from gfx_draw_distance to gfx_interp_mode, and three atomics, gfx_scene_hidden, gfx_scene_4x3 and gfx_presents, each with an initial value. gfx_reset_state then assigns the same fourteen variables the same fourteen values by hand. The comment above the definitions admits the problem: a changed default must be changed in both places. Nothing in the language checks that this has been done.

A mismatch would be quiet. Suppose someone raises the default of gfx_msaa_level from 1 to 4 at its definition and overlooks the reset. The program then starts with 4, but after gfx_reset_state the variable holds 1. The header promises that the reset puts everything back as at program start, and the renderer's test kit and benchmark both call it. Tests would therefore run with a default that a freshly started program does not use. The opposite omission, a new setting that is defined but never reset, would let one test's value leak into the next.

I want one list that holds the type, name and starting value of each variable, and I want both the definitions and the reset assignments to come from it. A macro list that takes another macro as its argument does this. With the default raised in the list, the entry reads X(u32, gfx_msaa_level, 4), and it expands once to a definition with 4 and once to an assignment of 4. With today's entry both expansions give 1, exactly as now. A new setting added to the list is reset without further thought.

I considered named constants or a constexpr struct of defaults. Either would state each value once, but every variable would still need a line in the definitions and another in the reset, so a forgotten reset line would remain possible, and the file would gain a third listing of the names. Moving the variables into a struct that is rebuilt as a whole would be neater, but gfx_pc.h declares them as separate extern variables that other files use by name, so that is not open to a change in this file alone. Assigning the defaults from a function at start-up would also remove the second copy, but it would replace constant initialisation with work done during static initialisation, where the order between source files matters.

The program already uses this technique: game_addr.h builds its address enum by defining macros, expanding a list and undefining them again. I follow the same habit, so the two small expansion macros exist only around their single use. The cost is that a text search for a definition now lands on a list entry rather than on an ordinary declaration. The full variable names stand in the list, so the search still finds them, and I think that is a fair price.

The details of the expansion matter. The definition uses braces, because std::atomic<u32> is already initialised that way, and the same form works for u32 and bool with the values here. All fourteen variables keep their types and external linkage, so the extern declarations still match, and their initialisers remain constants. The reset uses plain assignment, which for the atomics is the same store as today. The list keeps the present order, so the assignments also happen in the same sequence, after initThreadAndExit.

I leave g_GfxPresentW and g_GfxPresentX out of the list. They are not settings with a default that someone might tune: according to their comment they are nonzero only while presentToWindow resolves the image, and a zero width simply means that no resolve is under way. Their own definition and their own line in gfx_reset_state stay. The old warning comment has to go, since it would no longer be true, and a comment on the list takes its place to say what is generated from it.

A test should pin down the values rather than the mechanism. It can set gfx_msaa_level to 4, gfx_framebuffers_enabled to false and gfx_presents to 7, call gfx_reset_state, and expect 1, true and 0. That check holds for the present code and must hold afterwards. A fuller version would disturb all fourteen variables and compare each with its documented starting value, which would also catch an entry lost from the list or copied wrongly.

@@ -11,22 +11,27 @@
 #include "port/src/log.h"
 #include "port/src/os.h"
 
-// These starting values are repeated in gfx_reset_state, so a changed default must be changed in
-// both places.
-u32 gfx_draw_distance = 1;
-u32 gfx_seamless_sky = 1;
-u32 gfx_anisotropy = 1;
-bool gfx_framebuffers_enabled = true;
-u32 gfx_msaa_level = 1;
-bool gfx_show_fps = false;
-u32 gfx_edge_fill = 0;
-u32 gfx_aspect_mode = 0;
-u32 gfx_internal_height = 0;
-u32 gfx_n64_aa = 0;
-u32 gfx_interp_mode = 0;
-std::atomic<u32> gfx_scene_hidden{0};
-std::atomic<u32> gfx_scene_4x3{0};
-std::atomic<u32> gfx_presents{0};
+// The settings and shared atomics with their starting values. Both the definitions below and the
+// assignments in gfx_reset_state are made from this list.
+#define GFX_RESET_GLOBALS(X)                    \
+    X(u32, gfx_draw_distance, 1)                \
+    X(u32, gfx_seamless_sky, 1)                 \
+    X(u32, gfx_anisotropy, 1)                   \
+    X(bool, gfx_framebuffers_enabled, true)     \
+    X(u32, gfx_msaa_level, 1)                   \
+    X(bool, gfx_show_fps, false)                \
+    X(u32, gfx_edge_fill, 0)                    \
+    X(u32, gfx_aspect_mode, 0)                  \
+    X(u32, gfx_internal_height, 0)              \
+    X(u32, gfx_n64_aa, 0)                       \
+    X(u32, gfx_interp_mode, 0)                  \
+    X(std::atomic<u32>, gfx_scene_hidden, 0)    \
+    X(std::atomic<u32>, gfx_scene_4x3, 0)       \
+    X(std::atomic<u32>, gfx_presents, 0)
+
+#define GFX_DEFINE_GLOBAL(type, name, value) type name{value};
+GFX_RESET_GLOBALS(GFX_DEFINE_GLOBAL)
+#undef GFX_DEFINE_GLOBAL
 // Nonzero only while presentToWindow resolves the game image into the window.
 int g_GfxPresentW = 0, g_GfxPresentX = 0;
 
@@ -54,20 +59,9 @@
     new (&g_gfx) GfxState();
     // The rebuild wiped the thread and exit function; the caller's thread becomes the renderer's.
     initThreadAndExit();
-    gfx_draw_distance = 1;
-    gfx_seamless_sky = 1;
-    gfx_anisotropy = 1;
-    gfx_framebuffers_enabled = true;
-    gfx_msaa_level = 1;
-    gfx_show_fps = false;
-    gfx_edge_fill = 0;
-    gfx_aspect_mode = 0;
-    gfx_internal_height = 0;
-    gfx_n64_aa = 0;
-    gfx_interp_mode = 0;
-    gfx_scene_hidden = 0;
-    gfx_scene_4x3 = 0;
-    gfx_presents = 0;
+#define GFX_ASSIGN_GLOBAL(type, name, value) name = value;
+    GFX_RESET_GLOBALS(GFX_ASSIGN_GLOBAL)
+#undef GFX_ASSIGN_GLOBAL
     g_GfxPresentW = g_GfxPresentX = 0;
 }
 
